On the box summon detail screen, the banner image can be visible with no banner in it. A load that finishes with bytes that are no image still turns the image on, and a load that reports an error stays held. A box with an empty image path still starts a request. A banner requested before the view exists never appears if the template leaves its image active. The image should be visible only with a real banner. A failed or absent banner should leave it hidden, with no load or old picture kept and ImageTextureID() at -1.

The banner logic rests on two pieces of state: imageTextureID, where -1 means that no load is held, and the active flag of eventImage, which Update reads as "this banner is already shown". The flag works as a done mark only if the image is hidden whenever a banner is still to come, and if it is switched on only for a real sprite. The present lines guarantee neither.

The first problem is in Update. Once TextureLoadMgr::isLoaded returns true, Update assigns the result of TextureLoadMgr::GetSprite to the image and shows it without looking at the result. GetSprite is declared to return none when the load has no transfer or when its bytes are no image. In that case the image becomes active with a null sprite, which probably draws as a plain panel where the banner belongs. Because the image is now active, every later frame leaves at the first test, so the screen stays like that until new box information arrives.

Take a load with id 7 whose transfer ends with the text of an error page instead of a picture, and assume that the loader counts it as loaded. Today isLoaded(7) is true, GetSprite(7) is null, the image ends up active with no sprite, and ImageTextureID() keeps returning 7. After the change the null sprite is noticed before the image is touched, ReleaseBanner unloads 7, the id returns to -1 and the image stays hidden.

Update also never asks TextureLoadMgr::isError. If a failed load does not count as loaded, Update keeps asking about it each frame for as long as the screen keeps that load. Nothing wrong is drawn, but a dead load is held for no purpose. I test isError before isLoaded, so the result does not depend on whether the loader also reports a failed load as loaded. One thing still has to be checked in the loader: that isError means a final failure and not a pause before an automatic retry, because releasing the load ends any such retry.

A failed banner needs a state that stops the polling without showing the image. The active flag cannot express that, since leaving the image hidden means "still pending". I could add a separate flag for a failed load, but the class would need a new member in its header, and the failed load would still be held. Releasing the load is simpler. An id of -1 already makes Update return early, and it is the value that ImageTextureID() is documented to give while no load is held. It also matters that GetSprite builds a new texture on each call: if Update merely skipped a null sprite, it would try to decode the same bad bytes every frame.

The second problem concerns order. SetBoxSummonInfo hides the image only if the view exists at that moment. Awake runs once the object is active, so an owner may pass the box information earlier than that. The request is then made and its id stored, but there is no image to hide. When Awake later builds the view from a template that leaves the image active, Update sees an active image, assumes that the banner is shown, and never assigns the sprite. Hiding the image in Awake, as soon as the view is known, removes that dependence on order.

With Awake hiding the image at the start and ReleaseBanner hiding it whenever a load is given back, the extra hide at the end of SetBoxSummonInfo has nothing left to do. Its comment explains that it covers the first call, when ReleaseBanner returns early because the id is -1. Awake now covers that case, so I drop the call and explain the rule where it is enforced. From then on the image is active only while it shows the sprite of the held load.

The third case is a box with an empty image path. SetBoxSummonInfo passes imageURL to LoadReq whatever it holds, so an empty string asks for "texture/" with no file name after it, which cannot be a banner. I skip the request in that case. Take a box whose banner is loaded under id 7, followed by information with an empty path. Today 7 is unloaded and a new, pointless load takes its place. Afterwards 7 is unloaded, the id stays -1 and the image stays hidden. A path such as "Banner/box_summon_01.png" is still requested, and a second call with the same path still releases the first load and requests the file again.

These outcomes have one consequence for ReleaseBanner. Until now a hidden image could keep its old sprite, because the next successful load would overwrite it. Now a release may be the last thing that happens to the image for a long time, and the sprite is a shared pointer that would keep the previous banner's picture in memory. ReleaseBanner therefore clears the sprite as well as hiding the image. It keeps its early return for -1, so the call from OnDestroy does nothing after a failed load was already given back. The missing-view and missing-image cases are still tolerated.

Update keeps the sprite in a local variable until it is known to be valid. That needs the standard headers for shared_ptr and std::move, which I include directly instead of relying on other headers to bring them in.

Tests should pin down four outcomes. A load that ends without a sprite leaves the image inactive and ImageTextureID() at -1, and so does a load that reports an error. An empty path after a shown banner hides the image, clears its sprite and requests nothing. Information passed before Awake still leads to a visible banner when the template's image starts active. The normal path deserves a check too: hidden while the load is pending, then active with a sprite, with the id still held.

@@ -1,11 +1,16 @@
 /*
- * Drives the box summon detail. Awake builds the view from a template and wires its buttons,
- * SetBoxSummonInfo writes the texts and requests the banner, and Update shows the banner once it
- * has loaded. These steps share imageTextureID, where -1 means that no load is held and another
- * value is a load that ReleaseBanner has to give back. The view is tested before use, so the
- * controller also runs when the template could not be made.
+ * Drives the box summon detail. Awake builds the view from a template, hides its banner image and
+ * wires its buttons, SetBoxSummonInfo writes the texts and requests the banner, and Update shows
+ * the banner once it has loaded, or gives the load back when it brought no image. These steps share
+ * imageTextureID, where -1 means that no load is held and another value is a load that
+ * ReleaseBanner has to give back. The banner image is active only while it shows the sprite of the
+ * held load. The view is tested before use, so the controller also runs when the template could
+ * not be made.
  */
 #include "summon/BoxSummonDetailController.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "engine/text/Format.h"
@@ -26,6 +31,9 @@
         view = go->GetComponent<BoxSummonDetailView>();
     BoxSummonDetailView* v = view.Get();
     if (!v) return;
+    // The template may leave the image active. Update takes an active image as already shown, so a
+    // banner requested before this view existed would never get its sprite.
+    Show(v->eventImage, false);
     // onSummon is read at the click, not here, so the owner may assign it after Awake has run.
     // IfAlive drops a click that arrives once this controller is gone.
     auto draw = [this](bool multiple) {
@@ -62,22 +70,24 @@
             multiple->interactable = isMultipleSummonEnabled;
     }
     // Has to come before LoadReq overwrites imageTextureID: the earlier id would be lost and its
-    // load never unloaded.
+    // load never unloaded. It also hides the earlier banner, so that Update sees the image as
+    // still to be shown.
     ReleaseBanner();
-    imageTextureID = TextureLoadMgr::LoadReq(imageURL);
-    // Update takes an active image as already shown, so an image left active would never get the
-    // new sprite. ReleaseBanner returns early on the first call, when the id is still -1, and
-    // hides nothing then.
-    if (view) Show(view->eventImage, false);
+    // An empty path names no file to request: the id stays -1 and the image stays hidden.
+    if (!imageURL.empty()) imageTextureID = TextureLoadMgr::LoadReq(imageURL);
 }
 
 // Resetting the id to -1 makes a second call do nothing, so a load is unloaded once even if a
-// release is followed by OnDestroy.
+// release is followed by OnDestroy. The sprite is dropped too: no later banner may come to replace
+// it, and the hidden image would keep the old picture in memory.
 void BoxSummonDetailController::ReleaseBanner() {
     if (imageTextureID == -1) return;
     TextureLoadMgr::Unload(imageTextureID, true);
     imageTextureID = -1;
-    if (view) Show(view->eventImage, false);
+    BoxSummonDetailView* v = view.Get();
+    if (!v || !v->eventImage) return;
+    v->eventImage->sprite = nullptr;
+    Show(v->eventImage, false);
 }
 
 // The banner goes with the screen: nothing else holds its load.
@@ -85,13 +95,26 @@
     ReleaseBanner();
 }
 
-// Polls the pending load each frame. The image's own active flag serves as the done mark, so the
-// sprite is assigned once per load and later frames leave at the first test.
+// Polls the pending load each frame until it brings a banner or fails. For a shown banner the
+// image's own active flag serves as the done mark, so the sprite is assigned once per load. A
+// failed load is released, and the id of -1 is then the done mark while the image stays hidden.
+// Either way later frames leave at the first test.
 void BoxSummonDetailController::Update() {
     BoxSummonDetailView* v = view.Get();
     if (!v || !v->eventImage || v->eventImage->gameObject()->activeSelf() || imageTextureID == -1) return;
+    if (TextureLoadMgr::isError(imageTextureID)) {
+        ReleaseBanner();
+        return;
+    }
     if (!TextureLoadMgr::isLoaded(imageTextureID)) return;
-    v->eventImage->sprite = TextureLoadMgr::GetSprite(imageTextureID);
+    // A finished load may hold bytes that are no image, and then there is no sprite. The load is
+    // released instead of being kept, as each further GetSprite would decode the same bytes again.
+    std::shared_ptr<engine::Sprite> sprite = TextureLoadMgr::GetSprite(imageTextureID);
+    if (!sprite) {
+        ReleaseBanner();
+        return;
+    }
+    v->eventImage->sprite = std::move(sprite);
     Show(v->eventImage, true);
 }
 
